The file-writing helpers for the sysop's tools repeat their failure handling. Most failure paths spell out the message and the false return as separate steps, the retry after an interrupted system call is written once for writing and again for reading, and reading a whole file closes its descriptor in two places. A later change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated in one place. Messages, results and the handling of partly written files must stay exactly as they are, because the tools run beside a live BBS.

The need here is internal. The failure handling works today, but it is spelled out by hand wherever something can go wrong. I want the same behaviour with each rule written once, so the main constraint is that mkdemo and mknode get the same results and the same text on stderr as now.

The most frequent repetition is the pair of `Say` followed by `return false`. It appears twice in `MakeFolder`, once for the failed open in `CreateFile`, and twice in `ReadWholeFile`. `Say` returns nothing, so each of these places needs a braced block of its own. All of the messages about opening, reading and writing also convert an error number with `std::strerror` at the point of use.

The second repetition is the EINTR rule. `WriteAll` tests `n < 0 && errno == EINTR` and continues, and the read loop in `ReadWholeFile` has the identical test. The comment that explains the rule stands only above `WriteAll`, so a reader of the read loop has to work it out again.

The third awkward spot is the shape of `ReadWholeFile`. It opens, loops, reports and closes in one body, and it has one `close(fd)` inside the error branch and another after the loop. `CreateFile` is easier to follow because its loop lives in `WriteAll`, so the descriptor is closed at a single point. Reading deserves the same split.

For the messages I turn `Say` into `Fail`, which prints the same line and always returns false. A failing function can then end with `return Fail(...)`. An overload takes an int error number and passes the `std::strerror` text on to the first one. The two overloads cannot be confused: a string literal such as "not a folder" converts to `std::string` but not to int, and errno is an int.

For the retry I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro in the style of TEMP_FAILURE_RETRY would also do, but a lambda keeps the argument types checked and needs nothing beyond the language. I use it for `write` and `read` only. `close` stays outside it on purpose, since on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a descriptor that belongs to something else.

A class that owns the descriptor is the obvious alternative for the two `close` calls. I decide against it because `CreateFile` has to look at the result of `close`: a late write error counts as a failure there. A destructor cannot hand that result back, so the class would need an explicit close as well, and that is more machinery than two functions justify. Moving the loop into `ReadAll`, as a counterpart to `WriteAll`, already leaves one `close` in `ReadWholeFile`.

That split brings one trap. When `ReadAll` fails, the reason is in errno, and the `close` that follows may overwrite it. The present code avoids this by printing before it closes. The new code copies errno into `error` directly after `ReadAll`, closes, and only then reports. On success the copied value means nothing, but `got || Fail(tool, path, error)` does not evaluate the call in that case.

It is tempting to let `WriteAll` and `ReadAll` return the error number itself, with 0 for success. I keep bool, because `WriteAll` also treats a `write` that returns 0 as a failure, and such a call need not set errno. With a returned number, that case could come out as 0 and pass for success, leaving a short file that is reported as complete.

An example for writing: suppose `WriteAll` has 10 bytes, the first `write` takes 4, the second is interrupted, and the third takes 6. Today the interrupted call goes back through the `while` test with the view still 6 bytes long. With `Uninterrupted` the repeat happens inside the helper and the view is again 6 bytes long, because only a positive count reaches `remove_prefix`. Both versions return true after the same three calls.

An example for reading: with full reads, a file of 70000 bytes comes in as 65536 bytes, then 4464, then 0. The present loop ends on the 0 and returns true. `ReadAll` loops while the count is above 0, appends the same two pieces, and returns `n == 0`, which is true. If the second `read` fails with EIO instead, n is -1 and `ReadAll` returns false. The caller then gets the same message as today, and `bytes` holds the first 65536 bytes in both versions.

The state of `bytes` when the open fails also matters. At present `bytes.clear()` comes after the open check, so a missing file leaves the caller's string alone. The `clear` moves into `ReadAll`, which runs only once the descriptor is valid, so that holds. For a missing path /tmp/a and a tool called demo, the line remains "demo: /tmp/a: No such file or directory" in the usual locale, and the result is false.

In `CreateFile` the failed open becomes a single return, but the branch for a failed write keeps its form. It prints first, then unlinks the partial file, then returns false. Ending on `return Fail(...)` would mean unlinking before the message, and I prefer not to alter that order in a cleanup. So this is the one place that calls `Fail` and ignores its result, which is harmless. `MakeFolder` keeps its two checks in the same order, with the error code tested before `is_directory`.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. A test should pin down the outcomes that this work could disturb: an existing file makes `CreateFile` return false with its content untouched, and a file larger than 65536 bytes comes back whole from `ReadWholeFile` even when the string held something before. It should also check that a missing file gives exactly one line on stderr and leaves the string as it was. Passing a directory to `ReadWholeFile` is a cheap way to reach the read failure on Linux, where the open succeeds and `read` gives EISDIR; that checks that the reason survives the `close`.

@@ -16,20 +16,48 @@
 
 namespace {
 
-void Say(const char* tool, const std::string& path, const std::string& reason) {
+// Says the one line of a failure. The result is always false, so a failing function can end with it.
+bool Fail(const char* tool, const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s\n", tool, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same, with the system's own text for an error number as the reason.
+bool Fail(const char* tool, const std::string& path, int error) {
+    return Fail(tool, path, std::strerror(error));
+}
+
+// A read or write interrupted by a signal is simply tried again. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A write may take only part of the bytes, so the view shrinks by what was taken and the loop goes
-// on with the rest. A call interrupted by a signal is simply tried again.
+// on with the rest.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Replaces what `bytes` held with all that the descriptor still gives. After a failure errno tells
+// the reason, and `bytes` holds what was read before it.
+bool ReadAll(int fd, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
 }
 
 }  // namespace
@@ -49,14 +77,8 @@
     fs::create_directories(folder, ec);
     // The result of create_directories is false for a folder that already exists too, so only the
     // error code tells a failure.
-    if (ec) {
-        Say(tool, folder, ec.message());
-        return false;
-    }
-    if (!fs::is_directory(folder, ec)) {
-        Say(tool, folder, "not a folder");
-        return false;
-    }
+    if (ec) return Fail(tool, folder, ec.message());
+    if (!fs::is_directory(folder, ec)) return Fail(tool, folder, "not a folder");
     return true;
 }
 
@@ -83,10 +105,7 @@
     // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
     // after a caller's own look is still not overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        Say(tool, path, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return Fail(tool, path, errno);
     bool written = WriteAll(fd, bytes);
     // Kept now, since close may change errno before the message is made.
     int error = errno;
@@ -97,7 +116,7 @@
         error = errno;
     }
     if (!written) {
-        Say(tool, path, std::strerror(error));
+        Fail(tool, path, error);
         // The file is this call's own, as O_EXCL proved, so removing the partial file harms
         // nobody's data and lets the tool be run again.
         unlink(path.c_str());
@@ -108,24 +127,13 @@
 
 bool ReadWholeFile(const char* tool, const std::string& path, std::string& bytes) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Say(tool, path, std::strerror(errno));
-        return false;
-    }
-    bytes.clear();
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Say(tool, path, std::strerror(errno));
-            close(fd);
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fd < 0) return Fail(tool, path, errno);
+    bool got = ReadAll(fd, bytes);
+    // Kept before close, which may change errno. The result of close itself does not matter here,
+    // since the bytes are already read.
+    int error = errno;
     close(fd);
-    return true;
+    return got || Fail(tool, path, error);
 }
 
 std::string OwnFolder() {
